When the watched folder is removed, or a later read on it is refused, the Windows folder watch tells its owner once and then goes silent for good, although the owner still holds it. It also keeps its handle on the dead folder. If the folder is made again, files arriving there go unnoticed.

We want the watch to let go of the lost folder and pick it up again by itself within a few seconds of its return, for as long as the owner keeps the watch. The owner should be told once when watching resumes, since files may already be waiting. Starting a watch on a missing folder must still fail at once.

The weakness is in how the read's handler treats a failure. For any error other than `ERROR_NOTIFY_ENUM_DIR` it calls `onChange`, sets `state->stopped` and returns without another read. From then on the watch is a shell: the owner still holds an object, but nothing is pending behind it. Nothing in the `FolderWatch` interface tells the owner about this, because that class has only a destructor. Its comment says that watching stops when the watch goes, so an owner can reasonably believe it is still being served.

There is a second effect. Setting `stopped` does not close `state->folder`, and the destructor is where `close` is called. The handle on the removed folder therefore stays open as long as the owner keeps the watch. With the classic Windows delete semantics a directory with an open handle is only marked for deletion, so our own handle can probably block the folder from being made again under the same name. Closing the handle as soon as the read fails is part of the cure and not just tidiness.

Take a concrete case. The folder is removed and the pending read ends with `ERROR_ACCESS_DENIED`, which is 5. At present 5 differs from `ERROR_NOTIFY_ENUM_DIR`, so `onChange` runs once and `stopped` becomes true. If the folder is made again three seconds later and a file is renamed into it, no handler runs. With the new lines `onChange` also runs once at the failure, then the handle is closed and a two-second wait begins. The try at about two seconds finds no folder and waits again, and the try at about four seconds opens it, issues a read and calls `onChange`. The file is found then, even if it came before the read was issued.

The overflow case should not take this path. When the read ends with `ERROR_NOTIFY_ENUM_DIR`, the folder is fine and only the list of changes was too long. The condition in front of the failure branch stays as it is, so this error still leads to `onChange` followed by `Arm(state, false)` on the same handle, with no wait.

I considered telling the owner that the watch has died, so that it could build a new one. That needs a wider `FolderWatch` interface and a retry in every owner, for something that only this class can detect. Watching the parent folder for the return of the child is another way, but the parent can vanish too, and it would report many unrelated changes. A timer on the same `io_context` is smaller, and the handler keeps running on the loop's thread as the interface promises.

To open the folder a second time, the state has to remember its path, and the opening code has to be callable from two places. I therefore move the `CreateFileW` call and the `assign` into a member of `State`, which reports success as a `bool`. `Watch` calls it and then `Arm`, and returns `nullptr` if either fails, so a missing folder or a file system without change notices is still refused at the start. The sharing flags matter as much on the second opening as on the first, and sharing one function keeps them identical.

The first read on a reopened handle uses `Arm(state, true)`, so a refusal comes back as the return value and the handler goes unrun. With `false` a refusal would go through `complete` to the handler, which would call `onChange` on each failed try. An owner should not be woken every two seconds to look at a folder that is not there. The header describes the first read's failure as the `nullptr` from `Watch`. That still holds for `Watch`, and the comment inside `Arm` now covers the second use as well.

The order on resuming is deliberate: the read is issued first and `onChange` is called afterwards. In the opposite order, a file that arrives between the owner's look and the read could be missed. In this order the worst outcome is that one file is told twice, which is harmless to an owner that looks for itself on each call.

Lifetime needs care, because the owner may destroy the watch from inside `onChange` or during the wait. The timer's handler holds the shared state just as the read's handler does, so the state outlives the watch safely. The destructor sets `stopped` and cancels the timer. A wait that had already expired and was queued still reaches its handler without an error, so that handler checks `stopped` as well as the error code. After a failure `onChange` runs first, and the existing check of `stopped` behind it keeps a destroyed watch from starting a wait.

Two costs remain. A lost folder now keeps a timer pending on the `io_context`, so `run` does not return for lack of work while the watch exists, just as it does not while a read is pending. Also, `CreateFileW` runs on the loop's thread, and on an unreachable network share it may block for a while. The folder is probably local in practice, but that still has to be checked, and a fixed wait between tries at least keeps the attempts apart.

A test should watch a temporary folder, remove it and run the loop until the handler has been called. It should then make the folder again, allowing for a short delay in the deletion, and expect another call within a few seconds. A file written after that should produce a further call, which proves that the new read is really armed. A second test should destroy the watch while the folder is missing and check that the loop runs out of work without calling the handler again. A third should pin down that `Watch` on a missing folder still returns `nullptr`.

@@ -2,10 +2,12 @@
 
 #include <windows.h>
 
+#include <asio/steady_timer.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
 #include <array>
+#include <chrono>
 #include <climits>
 
 namespace dwl::portable {
@@ -25,11 +27,22 @@
 }  // namespace
 
 struct WindowsFolderWatch::State {
-  State(asio::io_context& loop, std::function<void()> handler)
-      : context(loop), folder(loop), onChange(std::move(handler)) {}
+  // Between two tries to open a folder that was lost.
+  static constexpr std::chrono::seconds kReopenWait{2};
+
+  State(asio::io_context& loop, std::wstring watched, std::function<void()> handler)
+      : context(loop), path(std::move(watched)), folder(loop), retry(loop), onChange(std::move(handler)) {}
+  // Opens the folder at path; whether that worked.
+  bool Open();
+  // Lets the lost folder go and tries for it until it is back or the watch
+  // went.
+  static void ReopenLater(const std::shared_ptr<State>& state);
+
   asio::io_context& context;
+  const std::wstring path;
   // Only ties the handle to the completion port and closes it.
   asio::windows::stream_handle folder;
+  asio::steady_timer retry;
   // What changed does not matter, but the system needs somewhere to say it
   // (DWORD-aligned).
   std::array<DWORD, 1024> changes{};
@@ -37,33 +50,35 @@
   bool stopped = false;
 };
 
-std::unique_ptr<FolderWatch> WindowsFolderWatch::Watch(asio::io_context& context, const std::string& folder,
-                                                       std::function<void()> onChange) {
-  const std::wstring path = Wide(folder);
-  if (path.empty()) return nullptr;
+bool WindowsFolderWatch::State::Open() {
   // Sharing everything: the add-in writes, renames and the agent deletes
   // files in the folder while it is watched.
   const HANDLE handle = CreateFileW(path.c_str(), FILE_LIST_DIRECTORY,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return nullptr;
-  auto state = std::make_shared<State>(context, std::move(onChange));
+  if (handle == INVALID_HANDLE_VALUE) return false;
   asio::error_code failed;
-  state->folder.assign(handle, failed);
-  if (failed) {
-    CloseHandle(handle);
-    return nullptr;
-  }
+  folder.assign(handle, failed);
+  if (failed) CloseHandle(handle);
+  return !failed;
+}
+
+std::unique_ptr<FolderWatch> WindowsFolderWatch::Watch(asio::io_context& context, const std::string& folder,
+                                                       std::function<void()> onChange) {
+  std::wstring path = Wide(folder);
+  if (path.empty()) return nullptr;
+  auto state = std::make_shared<State>(context, std::move(path), std::move(onChange));
   // A folder whose file system gives no change notices (some network
   // shares) fails here, not later.
-  if (!Arm(state, true)) return nullptr;  // the state's handle closes itself
+  if (!state->Open() || !Arm(state, true)) return nullptr;  // the state's handle closes itself
   return std::unique_ptr<FolderWatch>(new WindowsFolderWatch(std::move(state)));
 }
 
 WindowsFolderWatch::~WindowsFolderWatch() {
   state_->stopped = true;
-  // The pending read ends (aborted) and its handler, which holds the state
-  // and so the buffer, does nothing.
+  // The pending read, or the wait for a lost folder, ends (aborted) and its
+  // handler, which holds the state and so the buffer, does nothing.
+  state_->retry.cancel();
   asio::error_code ignored;
   state_->folder.cancel(ignored);
   state_->folder.close(ignored);
@@ -77,7 +92,7 @@
     state->onChange();
     if (state->stopped) return;
     if (failed && failed.value() != ERROR_NOTIFY_ENUM_DIR) {
-      state->stopped = true;  // a folder removed, a re-arm refused: watch no more
+      State::ReopenLater(state);  // a folder removed, a re-arm refused: this handle is done
       return;
     }
     Arm(state, false);
@@ -92,9 +107,26 @@
     return true;
   }
   const DWORD error = GetLastError();
-  // The first read's failure is Watch's nullptr: read's handler goes unrun.
+  // The failure of a handle's first read is the caller's to handle (Watch's
+  // nullptr, or another try later): read's handler goes unrun.
   if (!first) read.complete(asio::error_code(static_cast<int>(error), asio::error::get_system_category()), 0);
   return false;
 }
 
+void WindowsFolderWatch::State::ReopenLater(const std::shared_ptr<State>& state) {
+  // An open handle can keep a deleted folder's name taken.
+  asio::error_code ignored;
+  state->folder.close(ignored);
+  state->retry.expires_after(kReopenWait);
+  state->retry.async_wait([state](const asio::error_code& failed) {
+    if (failed || state->stopped) return;
+    if (!state->Open() || !Arm(state, true)) {
+      ReopenLater(state);
+      return;
+    }
+    // Files may have come before the read was issued: the owner looks once.
+    state->onChange();
+  });
+}
+
 }  // namespace dwl::portable
